The draw database test covers only one situation: neither the start folder nor the user's data folder holds a database yet, so the dialog works on a fresh copy of the shipped one. The order in which the folders count is not tested beyond that. Please also cover a start folder with its own database, a user's data folder that already holds a copy, and no database in any of the folders. A mistake in that order would hide a player's own draws behind the sample database, so the tests should catch it. Existing checks must stay.

The database test sets the data folders on the main form, opens the database dialog, records how many draws its store holds and expects 2099. It then checks that a copy appears in the user's folder and that none appears in the start folder. That covers the first opening on an installed program, and only that.

The contract in `data_files.h` says more. `databaseFile` takes the start folder's database when there is one. Otherwise an installed program uses the copy in the user's data folder, which is made from the shipped database the first time it is needed. When no copy can be had, the start folder's path is used. The present test would still pass if the shipped file were copied over the user's copy at every opening, or if the start folder's own database were ignored. Both mistakes would hide draws that a player has entered, so these are the cases I want to pin down.

To tell the sources apart, each one needs a different number of draws. The shipped database has 2099, so I give the start folder a database of 3 draws and the user's folder one of 5. If the dialog reports 2099 where 3 or 5 is expected, the shipped database has won. Comparing counts is enough for this, and it is what the existing test already does through `db->store().size()`.

I need a way to make these small databases. Shortening the shipped file by hand would tie the test to the byte layout, and entering draws through the dialog would make a test about folders depend on the entry fields and the save rules. `writeDrawDatabase` writes a `CDrawDatabase` to a stream in the program's own format, and `append` takes a `DrawRecord`, so a short helper, `writeDraws`, can build a regular database. The draws are numbered from 1 and share one set of valid numbers, because only their count matters here.

There is also `saveDrawDatabaseFile`, which goes through a temporary file and checks what it would overwrite. None of that helps a fixture that writes into an empty place, and its result would have to be examined as well. A plain `std::ofstream` opened in binary mode is simpler. If the write failed, the count in the dialog would be wrong and the test would fail anyway.

`writeDraws` must create its folder first. The user's folder is deliberately not made in advance by the fixture, so opening a stream there would fail without `mkpath`. The harness's start folder already exists, and calling `mkpath` on it does no harm. One helper therefore serves both places.

Four tests now need to open the dialog, read the size and reject it. I move that sequence out of the existing test into `drawsInDialog` rather than repeat the lambda three more times. The existing test keeps its expectation of 2099 and both file checks. Only the type compared changes, from `std::size_t` to `int`.

The type changes for a reason. In the present code `draws` starts at 0, which is harmless as long as 2099 is expected. In the case without any database the right answer is 0, and a command that opened no dialog, or a different one, would also leave 0 behind and pass. The helper starts at -1, so a missing dialog gives -1 against an expected 0 and the test fails, while an empty store gives 0 and passes.

Two examples show the gain. Suppose the program preferred the shipped database to a user's copy that already exists. The present test starts without a user's copy, still sees 2099 draws and passes; the new test puts 5 draws there first, gets 2099 instead of 5 and fails. Now suppose the start folder's database were ignored. The present test has no such file and notices nothing, whereas the new one expects 3 draws and would get 2099.

In the start folder case I also check that no `Zazo6DB.dat` appears in the user's folder. The contract makes that copy only when it is needed, and it is not needed when the start folder has its own database. Without this check, a program that read the right file but still left an unwanted copy behind would pass. In the case without any database I make the same check, since there is nothing to copy from. I do not assert whether an empty file appears in the start folder: the comment on `databaseFile` says that a missing database is created there, while the one on `loadDrawDatabaseFile` says that loading creates no file, and this test need not settle that.

The comment at the top of the file describes only a start folder without data files. That stops being true once one test puts a database there, so the comment has to mention the databases that are already present. Beyond that I need two includes, `drawdb/database.h` for the store and its writer and `<fstream>` for the stream. The program itself does not change, because the new expectations follow from the contract it already states.

@@ -1,6 +1,8 @@
-// The main form started from a folder without data files: the templates an installed
-// program ships are read in place and its sample database is used through the user's copy.
+// The main form on an installed program's data folders: the shipped templates are read in
+// place and the sample database is used through the user's copy. A draw database that the
+// start folder or the user's folder already holds is read instead of a fresh copy.
 #include "common/data_files.h"
+#include "drawdb/database.h"
 #include "patterns/templates.h"
 #include "support/ui_harness.h"
 #include "ui/database/database_dialog.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
 
 using tsumugi::DataFolders;
 using tsumugi::test::CAppHarness;
@@ -42,6 +45,30 @@
     QTemporaryDir root;
 };
 
+// Writes a draw database with draws 1 to count into folder, which is made when missing.
+void writeDraws(const QString& folder, int count) {
+    tsumugi::CDrawDatabase db;
+    for (int i = 1; i <= count; ++i)
+        db.append({std::to_string(i), {"03", "07", "12", "18", "21", "25"}, "29"});
+    QDir().mkpath(folder);
+    std::ofstream out(pathOf(folder) / "Zazo6DB.dat", std::ios::binary);
+    tsumugi::writeDrawDatabase(db, out);
+}
+
+// The number of draws the database dialog opens with; -1 when the command does not open it.
+int drawsInDialog(CAppHarness& app) {
+    int draws = -1;
+    app.onNextDialog([&draws](QDialog& dialog) {
+        // The dialog's store size is recorded and the dialog is then rejected, so the command
+        // returns without changes.
+        if (auto* db = qobject_cast<tsumugi::ui::CDatabaseDialog*>(&dialog))
+            draws = static_cast<int>(db->store().size());
+        dialog.reject();
+    });
+    app.trigger(cmd::Database);
+    return draws;
+}
+
 } // namespace
 
 class TestDataFolders : public QObject {
@@ -49,6 +76,9 @@
 private slots:
     void generationReadsTheShippedTemplates();
     void databaseDialogWorksOnTheUserCopy();
+    void databaseDialogPrefersTheStartFolder();
+    void databaseDialogKeepsAnExistingUserCopy();
+    void databaseDialogIsEmptyWithoutAnyDatabase();
 };
 
 void TestDataFolders::generationReadsTheShippedTemplates() {
@@ -78,21 +108,39 @@
     CAppHarness app;
     app.view().setDataFolders(installed.folders(app.folder()));
 
-    std::size_t draws = 0;
-    app.onNextDialog([&draws](QDialog& dialog) {
-        // The dialog's store size is recorded and the dialog is then rejected, so the command
-        // returns without changes.
-        if (auto* db = qobject_cast<tsumugi::ui::CDatabaseDialog*>(&dialog))
-            draws = db->store().size();
-        dialog.reject();
-    });
-    app.trigger(cmd::Database);
     // All 2099 draws of the shipped database are read.
-    QCOMPARE(draws, std::size_t{2099});
+    QCOMPARE(drawsInDialog(app), 2099);
     // The user copy is made in the user folder and not in the start folder.
     QVERIFY(QFile::exists(installed.user() + QStringLiteral("/Zazo6DB.dat")));
     QVERIFY(!QFile::exists(QDir(app.folder()).filePath(QStringLiteral("Zazo6DB.dat"))));
 }
 
+void TestDataFolders::databaseDialogPrefersTheStartFolder() {
+    Installed installed({QStringLiteral("Zazo6DB.dat")});
+    CAppHarness app;
+    writeDraws(app.folder(), 3);
+    app.view().setDataFolders(installed.folders(app.folder()));
+    QCOMPARE(drawsInDialog(app), 3);
+    // The shipped database is not needed, so no user copy is made of it.
+    QVERIFY(!QFile::exists(installed.user() + QStringLiteral("/Zazo6DB.dat")));
+}
+
+void TestDataFolders::databaseDialogKeepsAnExistingUserCopy() {
+    Installed installed({QStringLiteral("Zazo6DB.dat")});
+    writeDraws(installed.user(), 5);
+    CAppHarness app;
+    app.view().setDataFolders(installed.folders(app.folder()));
+    // The user's own draws, not the 2099 of the shipped database.
+    QCOMPARE(drawsInDialog(app), 5);
+}
+
+void TestDataFolders::databaseDialogIsEmptyWithoutAnyDatabase() {
+    Installed installed(QStringList{});
+    CAppHarness app;
+    app.view().setDataFolders(installed.folders(app.folder()));
+    QCOMPARE(drawsInDialog(app), 0);
+    QVERIFY(!QFile::exists(installed.user() + QStringLiteral("/Zazo6DB.dat")));
+}
+
 QTEST_MAIN(TestDataFolders)
 #include "tst_data_folders.moc"
